The capture cost table compares our capture with a bare MIT-SHM grab plus a plain write, but nobody checks whether any of those steps worked. On a server without MIT-SHM, on a display smaller than the fixed area, or on a full disk, a step fails quickly and its time is still averaged, so the ratio and the 1.5x target rest on meaningless numbers. A step that fails should show as n/a, with the reason printed under the table, and the target should read "not measured" when it depends on that step. The steps that work should still be measured.

The cost table exists to answer one question: how much more does CaptureFrame cost than the least work that could produce the same file? The answer is only worth something if the bare grab really grabs and the plain write really writes. Today MeasureUnitCost times four calls per round and adds up the durations, and it looks at none of their results. Grab returns a bool, PlainWrite returns a bool and Copy returns a CopyResult, and all three are dropped.

The capture itself is no better covered. The comment above the CaptureProblems object says that each capture's file is looked at below, but below it the file is only passed to DeleteFile, whose result is ignored too. A CaptureFrame that saved nothing therefore contributes its time like any other.

The BareGrab constructor has the same habit. It does not ask whether the connection works, whether shmget returned a segment, whether shmat returned a usable address, or whether the server accepted the attach request: it frees the result of xcb_request_check without looking at it. If shmat fails, data_ holds the address -1, and the later PlainWrite hands that address to write, which refuses it at once. The write column then shows the time of a refusal as if it were a cost.

The easiest way to reach this is a running server given by the user. One of the two areas is fixed, 554 x 376 with its left edge at 683, so its right edge is at 1237. On a display of 1024 x 768 that area leaves the screen. The X protocol refuses an image request that reaches outside the window, whereas X11Screen fills the missing part with black. Our capture does its full work while the reference does almost none.

With numbers assumed for illustration, say a capture takes 1.2 ms, the refused grab 0.05 ms and the write 0.6 ms. The present code prints 0.650 for the sum and 1.85 for the ratio, and the verdict says NO to the 1.5x target, although no grab ever took place. With the new code the bare grab, the sum and the ratio print as n/a, the write still prints 0.600, the target reads "not measured", and a line under the table says that the server refused the grab with X error 8 and asks whether the area leaves the screen.

The kept writes have a different weak spot, which is space. At 1920 x 1080 each file is 8294454 bytes, and 60 of them stay on disk together, so nearly 500 MB must fit. When the disk fills up, every later write returns early, and KeptWriteMs divides the shrunken total by all 60 rounds. The column that is meant to show the expensive case then looks cheap. In the new code the first failure ends that loop and the column has no value. The clean-up still goes over every round's name, so a partly written file is removed as well.

I want one rule for all five columns, so each step gets a small StepCost that collects its rounds and remembers the first error. A step that failed even once has no mean. I considered averaging only the rounds that succeeded, but a step that fails now and then is running under conditions nobody chose, and a mean over an unknown subset would be hard to compare with the others. Only the first reason is kept, because later ones mostly follow from it.

MeanMs returns -1 for a step without a cost. That is the convention serverCpu already follows for an unmeasured value, and Fixed is documented to print a negative value as n/a, so the table keeps its columns and needs no second format. The sum and the ratio have to respect the same convention, because adding -1 to a real time would give a plausible but wrong figure. ReferenceMs and Ratio therefore check for failure before they calculate, and both the row and the verdict use them.

The other obvious answer would be to stop the whole run when the reference cannot be set up. I reject that because a server without MIT-SHM is a case X11Screen supports through its plain request, and the recording figures for it are worth having. The capture, the copy and the writes can still be timed there. The plain writes normally take their bytes from the shared segment, so when there is no segment they use a zero-filled buffer of the same size instead.

Clipping the fixed area to the screen is also possible, but it would change what is recorded and the size under which it is reported, and it would do nothing for a missing MIT-SHM or a full disk. Saying why there is no figure covers all of these cases and leaves the choice of areas alone.

Setting up the grab needs some care with XCB. xcb_connect always returns an object, so the connection has to be tested with xcb_connection_has_error and must be released even when it is broken. Sending a request of an absent extension shuts the connection down, and xcb_request_check can then come back without an error, so I ask xcb_get_extension_data first and test the connection again after the attach. The segment is marked for removal on every path once it exists, so no failure leaves it behind in the system.

The timing itself must not change for a run in which everything works. The clock is read at the same five points of each round, an empty std::string as the success value needs no allocation, and the texts are only built after a failure. Looking at the frame file and reading the problems happens after the last clock reading. The three warm-up rounds still add no time, but an error in one of them counts, since a step that cannot work there is not a measured step.

For a capture, the evidence is the file: DeleteFile says whether there was one to remove. If there was none, the reason comes from the CaptureProblems report, which keeps separate texts for a picture that could not be copied, one that could not be saved and a capture that failed otherwise. If all three are empty, the line just says that the capture left no usable file. That also corrects the comment that promised a look at each file.

This is a benchmark, so the way to pin it down is to run it under the conditions that go wrong. A private Xvfb at 1920 x 1080 should give a full table, with no extra lines and a yes or NO for the target. A server of 1024 x 768 should give n/a for the bare grab of the 554 x 376 area only, since the whole-screen area fits. A server started without MIT-SHM should give n/a for the grab in both rows while the write columns keep their values.

@@ -7,6 +7,10 @@
 // ffmpeg installed it also records the whole screen with ffmpeg's x11grab
 // into an uncompressed AVI for the same time, as a reference.
 //
+// A step of the cost comparison that fails (no MIT-SHM, an area reaching past
+// the screen's edge, a full disk) is shown as n/a, with the reason below the
+// table, and a target that rests on it as not measured.
+//
 // Usage: capture_bench [--seconds S] [--xvfb :N]       starts its own Xvfb on :N (default :43)
 //        capture_bench [--seconds S] --display :N [--server-pid P]   uses a running server
 //
@@ -30,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -127,51 +132,144 @@
 // One connection and one shared segment, as small as a grab can be.
 class BareGrab {
  public:
-  BareGrab(const std::string& display, size_t bytes) {
-    connection_ = xcb_connect(display.c_str(), nullptr);
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    shmid_ = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    data_ = static_cast<uint8_t*>(shmat(shmid_, nullptr, 0));
-    segment_ = xcb_generate_id(connection_);
-    std::free(
-        xcb_request_check(connection_, xcb_shm_attach_checked(connection_, segment_, shmid_, 0)));
-    shmctl(shmid_, IPC_RMID, nullptr);
+  // Connects to `display` and shares `bytes` of memory with its server.
+  // Returns nullptr and fills `error` when that cannot be done: the server
+  // has no MIT-SHM, say, or cannot reach this machine's memory.
+  static std::unique_ptr<BareGrab> Open(const std::string& display, size_t bytes,
+                                        std::string& error) {
+    std::unique_ptr<BareGrab> grab(new BareGrab(display));
+    error = grab->Attach(bytes);
+    if (!error.empty()) return nullptr;
+    return grab;
   }
   ~BareGrab() {
-    xcb_shm_detach(connection_, segment_);
-    shmdt(data_);
+    if (attached_) xcb_shm_detach(connection_, segment_);
+    if (data_) shmdt(data_);
     xcb_disconnect(connection_);
   }
-  bool Grab(const TRect& area) {
+  BareGrab(const BareGrab&) = delete;
+  BareGrab& operator=(const BareGrab&) = delete;
+
+  // Grabs `area` into Data(). "" when the picture came, else why it did not.
+  std::string Grab(const TRect& area) {
     auto cookie = xcb_shm_get_image(connection_, root_, area.Left, area.Top, area.Width(),
                                     area.Height(), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0);
-    void* reply = xcb_shm_get_image_reply(connection_, cookie, nullptr);
-    std::free(reply);
-    return reply != nullptr;
+    xcb_generic_error_t* refusal = nullptr;
+    void* reply = xcb_shm_get_image_reply(connection_, cookie, &refusal);
+    if (reply) {
+      std::free(reply);
+      return "";
+    }
+    if (!refusal) return "the connection to the X server is gone";
+    const int code = refusal->error_code;
+    std::free(refusal);
+    return "the X server refused the grab (X error " + std::to_string(code) +
+           (code == XCB_MATCH ? "; does the area leave the screen?)" : ")");
   }
   const uint8_t* Data() const { return data_; }
 
  private:
+  explicit BareGrab(const std::string& display)
+      : connection_(xcb_connect(display.c_str(), nullptr)) {}
+
+  // Makes the segment and has the server attach it. "" when that worked, else
+  // why it did not; the destructor clears up after either.
+  std::string Attach(size_t bytes) {
+    if (xcb_connection_has_error(connection_)) return "cannot connect to the X server";
+    // A request of an extension the server lacks would end the connection.
+    const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection_, &xcb_shm_id);
+    if (!shm || !shm->present) return "the X server has no MIT-SHM";
+    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    const int shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shmid < 0) return "cannot make shared memory: " + SystemErrorText(LastSystemError());
+    void* memory = shmat(shmid, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+      const std::string why = SystemErrorText(LastSystemError());
+      shmctl(shmid, IPC_RMID, nullptr);
+      return "cannot map shared memory: " + why;
+    }
+    data_ = static_cast<uint8_t*>(memory);
+    segment_ = xcb_generate_id(connection_);
+    xcb_generic_error_t* refusal =
+        xcb_request_check(connection_, xcb_shm_attach_checked(connection_, segment_, shmid, 0));
+    shmctl(shmid, IPC_RMID, nullptr);
+    if (refusal) {
+      const int code = refusal->error_code;
+      std::free(refusal);
+      return "the X server cannot attach our memory (X error " + std::to_string(code) + ")";
+    }
+    if (xcb_connection_has_error(connection_)) return "the connection to the X server is gone";
+    attached_ = true;
+    return "";
+  }
+
   xcb_connection_t* connection_;
-  xcb_window_t root_;
-  int shmid_;
-  uint8_t* data_;
-  xcb_shm_seg_t segment_;
-};
-
-bool PlainWrite(const std::string& path, const uint8_t* data, size_t bytes) {
+  xcb_window_t root_ = 0;
+  uint8_t* data_ = nullptr;
+  xcb_shm_seg_t segment_ = 0;
+  bool attached_ = false;
+};
+
+// Writes `data` into the file `path`. "" when all of it went in, else why not.
+std::string PlainWrite(const std::string& path, const uint8_t* data, size_t bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) return false;
-  const bool ok = write(fd, data, bytes) == static_cast<ssize_t>(bytes);
-  return close(fd) == 0 && ok;
-}
+  if (fd < 0) return "cannot create " + path + ": " + SystemErrorText(LastSystemError());
+  const ssize_t written = write(fd, data, bytes);
+  std::string error;
+  if (written < 0) {
+    error = "cannot write " + path + ": " + SystemErrorText(LastSystemError());
+  } else if (static_cast<size_t>(written) < bytes) {
+    error = "only " + std::to_string(written) + " of " + std::to_string(bytes) +
+            " bytes went into " + path;
+  }
+  if (close(fd) != 0 && error.empty()) {
+    error = "cannot close " + path + ": " + SystemErrorText(LastSystemError());
+  }
+  return error;
+}
+
+// What one step costs: the mean of its rounds. A step that failed even once
+// has no cost, as how soon it gave up says nothing of how long it takes.
+class StepCost {
+ public:
+  // Takes in one round: its time, and the error that ended it ("" for none).
+  // A round that is not `counted` (a warm-up) adds no time, but may fail.
+  void Note(Clock::duration took, const std::string& error, bool counted = true) {
+    if (!error.empty()) Fail(error);
+    if (!counted) return;
+    totalMs_ += Ms(took);
+    ++rounds_;
+  }
+  // Keeps the first reason only: later ones mostly follow from it.
+  void Fail(const std::string& error) {
+    if (error_.empty()) error_ = error;
+  }
+  bool Failed() const { return !error_.empty(); }
+  const std::string& Error() const { return error_; }
+  // -1 when not measured.
+  double MeanMs() const { return Failed() || rounds_ == 0 ? -1 : totalMs_ / rounds_; }
+
+ private:
+  double totalMs_ = 0;
+  int rounds_ = 0;
+  std::string error_;
+};
 
 struct UnitCost {
-  double captureMs = 0;    // CaptureFrame: copy + BMP save
-  double copyMs = 0;       // X11Screen::Copy alone (grab, flip, make opaque)
-  double grabMs = 0;       // bare MIT-SHM grab
-  double writeMs = 0;      // plain write of the same number of bytes
-  double keptWriteMs = 0;  // the same, into files kept until the end
+  StepCost capture;    // CaptureFrame: copy + BMP save
+  StepCost copy;       // X11Screen::Copy alone (grab, flip, make opaque)
+  StepCost grab;       // bare MIT-SHM grab
+  StepCost write;      // plain write of the same number of bytes
+  StepCost keptWrite;  // the same, into files kept until the end
+
+  // Bare grab and plain write together; -1 when either was not measured.
+  double ReferenceMs() const {
+    return grab.Failed() || write.Failed() ? -1 : grab.MeanMs() + write.MeanMs();
+  }
+  // The capture's cost in terms of the reference; -1 when either is unknown.
+  double Ratio() const {
+    return capture.Failed() || ReferenceMs() < 0 ? -1 : capture.MeanMs() / ReferenceMs();
+  }
 };
 
 // A recording keeps every frame until the build, so each one lands in page
@@ -180,16 +278,24 @@
 // memory costs far more than the copy itself. This measures plain writes
 // that keep their files, after a pause long enough for memory freed by
 // the rounds before to be handed back, as it is during a recording.
-double KeptWriteMs(const std::string& folder, const uint8_t* data, size_t bytes, int rounds) {
+StepCost KeptWriteCost(const std::string& folder, const uint8_t* data, size_t bytes, int rounds) {
   std::this_thread::sleep_for(std::chrono::seconds(4));
-  double total = 0;
-  for (int i = 0; i < rounds; ++i) {
+  StepCost cost;
+  for (int i = 0; i < rounds && !cost.Failed(); ++i) {
     const auto start = Clock::now();
-    PlainWrite(folder + "/kept" + std::to_string(i), data, bytes);
-    total += Ms(Clock::now() - start);
+    const std::string error = PlainWrite(folder + "/kept" + std::to_string(i), data, bytes);
+    cost.Note(Clock::now() - start, error);
   }
   for (int i = 0; i < rounds; ++i) DeleteFile(folder + "/kept" + std::to_string(i));
-  return total / rounds;
+  return cost;
+}
+
+// Why a capture left no file, from what the captures noted.
+std::string CaptureFailure(const CaptureProblems::Report& report) {
+  if (!report.uncopiedReason.empty()) return report.uncopiedReason;
+  if (!report.unsavedReason.empty()) return report.unsavedReason;
+  if (!report.failedReason.empty()) return report.failedReason;
+  return "it left no usable file";
 }
 
 // Alternates captures and bare grab+writes, each into a new file that is
@@ -197,34 +303,39 @@
 UnitCost MeasureUnitCost(const TRect& area, ScreenSource& screen, const std::string& display,
                          const std::string& folder, int rounds) {
   const size_t fileBytes = 54 + Bitmap::Stride(area.Width(), 32) * area.Height();
-  BareGrab bare(display, fileBytes);
-  // Each capture's file is looked at below; what went wrong is not read.
+  UnitCost cost;
+  std::string error;
+  const std::unique_ptr<BareGrab> bare = BareGrab::Open(display, fileBytes, error);
+  if (!bare) cost.grab.Fail(error);
+  // Without a grab the plain writes still cost what they cost: they write this.
+  const std::vector<uint8_t> blank(bare ? 0 : fileBytes);
+  const uint8_t* bytes = bare ? bare->Data() : blank.data();
+  // Read only for a capture whose file is not there afterwards.
   CaptureProblems problems;
   const CaptureSetup setup{area, folder, &screen, &problems, nullptr};
   const std::string plainFile = folder + "/plain.bin";
-  UnitCost total;
   Bitmap copy;
   for (int i = -3; i < rounds; ++i) {  // three rounds to warm up
+    const bool counted = i >= 0;
     auto t0 = Clock::now();
     const int32_t n = i + 4;
     CaptureFrame(setup, n);
     auto t1 = Clock::now();
-    bare.Grab(area);
+    const std::string grabError = cost.grab.Failed() ? "" : bare->Grab(area);
     auto t2 = Clock::now();
-    PlainWrite(plainFile, bare.Data(), fileBytes);
+    const std::string writeError = PlainWrite(plainFile, bytes, fileBytes);
     auto t3 = Clock::now();
-    screen.Copy(area, copy);
+    const CopyResult copied = screen.Copy(area, copy);
     auto t4 = Clock::now();
-    DeleteFile(FrameFileName(folder, n));
+    const bool saved = DeleteFile(FrameFileName(folder, n));
     DeleteFile(plainFile);
-    if (i < 0) continue;
-    total.captureMs += Ms(t1 - t0);
-    total.grabMs += Ms(t2 - t1);
-    total.writeMs += Ms(t3 - t2);
-    total.copyMs += Ms(t4 - t3);
-  }
-  return {total.captureMs / rounds, total.copyMs / rounds, total.grabMs / rounds,
-          total.writeMs / rounds, KeptWriteMs(folder, bare.Data(), fileBytes, rounds)};
+    cost.capture.Note(t1 - t0, saved ? "" : CaptureFailure(problems.Read()), counted);
+    cost.grab.Note(t2 - t1, grabError, counted);
+    cost.write.Note(t3 - t2, writeError, counted);
+    cost.copy.Note(t4 - t3, copied ? "" : copied.reason, counted);
+  }
+  cost.keptWrite = KeptWriteCost(folder, bytes, fileBytes, rounds);
+  return cost;
 }
 
 // ---- ffmpeg as a reference ----------------------------------------------------
@@ -277,12 +388,31 @@
 using bench::Fixed;
 using bench::SizeText;
 
+// A cost that was not measured shows as n/a.
 void PrintCostRow(const TRect& area, const UnitCost& c) {
-  const double bare = c.grabMs + c.writeMs;
   std::printf("%-10s %9s %9s %9s %9s %9s %7s %11s\n", SizeText(area).c_str(),
-              Fixed(c.captureMs, 3).c_str(), Fixed(c.copyMs, 3).c_str(), Fixed(c.grabMs, 3).c_str(),
-              Fixed(c.writeMs, 3).c_str(), Fixed(bare, 3).c_str(),
-              Fixed(c.captureMs / bare, 2).c_str(), Fixed(c.keptWriteMs, 3).c_str());
+              Fixed(c.capture.MeanMs(), 3).c_str(), Fixed(c.copy.MeanMs(), 3).c_str(),
+              Fixed(c.grab.MeanMs(), 3).c_str(), Fixed(c.write.MeanMs(), 3).c_str(),
+              Fixed(c.ReferenceMs(), 3).c_str(), Fixed(c.Ratio(), 2).c_str(),
+              Fixed(c.keptWrite.MeanMs(), 3).c_str());
+}
+
+// Says why for each step of `area` that failed; prints nothing when none did.
+void PrintCostProblems(const TRect& area, const UnitCost& c) {
+  struct Step {
+    const char* name;  // as in the table's header
+    const StepCost& cost;
+  };
+  const Step steps[] = {{"capture", c.capture},
+                        {"(copy)", c.copy},
+                        {"bare grab", c.grab},
+                        {"write", c.write},
+                        {"kept write", c.keptWrite}};
+  for (const Step& step : steps) {
+    if (!step.cost.Failed()) continue;
+    std::printf("  %s, %s not measured: %s\n", SizeText(area).c_str(), step.name,
+                step.cost.Error().c_str());
+  }
 }
 
 struct AreaOutcome {
@@ -293,6 +423,12 @@
 
 const char* YesNo(bool value) {
   return value ? "yes" : "NO";
+}
+
+// Whether a capture keeps within 1.5x of the reference, when both have a cost.
+const char* CaptureTargetText(const UnitCost& c) {
+  if (c.Ratio() < 0) return "not measured";
+  return YesNo(c.capture.MeanMs() <= 1.5 * c.ReferenceMs());
 }
 
 // Prints the output checks and the targets; 1 when a frame check failed.
@@ -309,7 +445,7 @@
         "    >= 29.5 frames saved/s, none missing: %s; no launch gap < 33 ms: %s; "
         "capture within 1.5x of grab+write: %s\n",
         YesNo(r.saved / r.seconds >= 29.5 && r.saved == r.launches), YesNo(r.minGapMs >= 33.0),
-        YesNo(o.cost.captureMs <= 1.5 * (o.cost.grabMs + o.cost.writeMs)));
+        CaptureTargetText(o.cost));
   }
   if (ffmpeg.ran && !outcomes.empty()) {
     const RecordResult& full = outcomes.back().record;
@@ -379,6 +515,7 @@
   std::printf("%-10s %9s %9s %9s %9s %9s %7s %11s\n", "area", "capture", "(copy)", "bare grab",
               "write", "grab+wri", "ratio", "kept write");
   for (const AreaOutcome& o : outcomes) PrintCostRow(o.area, o.cost);
+  for (const AreaOutcome& o : outcomes) PrintCostProblems(o.area, o.cost);
   if (ffmpeg.ran) {
     std::printf("\nreference: ffmpeg -f x11grab -framerate 30 -video_size %s -c:v rawvideo, %d s\n",
                 SizeText(outcomes.back().area).c_str(), options.seconds);
